The program binaries saved in the cache folder are never cleaned up. A driver update or a changed shader gives a program a new key, so the file under the old key stays on the player's disk for good, and every later change adds more. Please bound what these binaries take on disk: when a new one is saved and the stored ones exceed a fixed budget, the longest unused should go first. Binaries that the running game has loaded or saved must stay, other files in that folder must be left alone, and a failed clean-up must not disturb program building.

SaveBinary ends by handing the header and the bytes to WriteLocalFile, and that is the last thing that happens to the shaders folder. The only size limit near it is kMaxBinaryBytes, which is 16 MiB for one binary. No limit covers the sum of the files, so the folder can only grow.

The growth follows from the way files are named. The key of a program covers both of its sources and the driver's vendor, renderer and version. When any of these changes, the program gets a new file name and the old file is not overwritten. Nothing asks for the old name again unless the old driver or the old source comes back, so one driver update leaves a whole set of dead files behind.

I cannot recognise a dead file by looking at it. Its name is a hash, and a file with an unknown key may belong to another build of the game that shares the cache folder, or to a second graphics driver on the same machine. Deleting everything that the present run does not use would therefore make two such users rebuild each other's programs at every start. What I can judge is how long a file has gone unused, so I keep a byte budget and remove the longest unused files first.

For that I need to know when a file was last used. The modification time that the file system already keeps will do, and it leaves the layout of the binary file as it is, so existing binaries stay valid. A new field in BinaryHeader would need a raised kBinaryFormat and would throw away every stored binary once. Today the modification time only says when a binary was saved, because LoadBinary returns the program without touching the file, so a successful load has to refresh it.

Refreshing the time at every load would mean a metadata write for each program at each start, for precision that nobody needs. I refresh it only when it is more than 24 hours old. A binary written three days ago and loaded now gets the current time, while one written two hours ago keeps its time. The order of removal can then be wrong by about a day, which is harmless when the files that matter here have been dead for weeks.

That coarse order must not cost the running game its own binaries. I keep a list of the paths that this process has loaded or saved, and those files count towards the total but are never candidates for removal. This also covers a clock that was set back, and a run whose own programs exceed the budget: the folder then stays over it, which is better than deleting a binary that was written a moment ago.

The trim belongs directly after a successful save, because saving is the only step in this code that makes the folder larger. A start that loads everything from the cache does no directory listing. A start that does save has just built that program from source, which the comment above the constants puts at tens of milliseconds for the renderer's programs, so listing one folder should be small beside it. If WriteLocalFile returns false, the file is as it was, and SaveBinary returns without trimming.

I set the budget at 64 MiB, four times the largest single binary that the code accepts. Program binaries are probably far smaller than 16 MiB in practice, so this should hold several complete sets, including those of a second driver. It is a judgement and not a measurement, and as a named constant it is easy to change.

As an example, take a folder with 70 binaries of 1 MiB each from earlier drivers, none of them used by this run, and let the game save one more of 1 MiB. Today the folder ends at 71 files and 71 MiB, and it keeps all of them. With the trim, the total of 71 MiB is over the limit, the seven files with the oldest times are removed, and the loop stops at exactly 64 MiB. The new file is among the 64 that remain. In a folder with only a handful of such files, the total is under the limit and nothing is removed.

The folder may hold files that are not finished binaries. WriteLocalFile works through a temporary file beside the target, and another running game may be in the middle of writing one. I therefore consider only names that have exactly sixteen lowercase hexadecimal digits followed by .glbin, which is the form BinaryFile produces. Anything else is neither counted nor removed. A temporary file left behind by a crash stays too, since its naming belongs to WriteLocalFile and I do not want to guess it here.

Two games may also trim the same folder at once. A file can disappear between the listing and the query for its size or time, and in that case the entry is skipped. If it disappears before the removal, std::filesystem::remove reports no error, and subtracting its size is still right because those bytes are gone. A game can lose a binary that only the other process has marked as used, but it has already loaded that program, so the worst outcome is one build from source at a later start.

The trim must never break the building of a program. All the file system calls in it take a std::error_code, so a folder that cannot be listed or a file that cannot be deleted raises no exception. A file that fails to go keeps its share of the total, and the loop moves on to the next oldest. I do not log any of this, because the cache is only there to start faster and the player can do nothing about it.

Callers see no difference in BuildProgram: it takes the same arguments and returns the same program, and the ProgramCounts that the render test reads are not touched by the trim. The visible effects are on disk, where old binaries disappear once the budget is exceeded and the modification time of a loaded one can move forward. SaveBinary's comment should mention the trim, since the function now does more than write one file.

A test should fill a temporary cache folder with correctly named files whose sizes add up to more than 64 MiB, give them different old times, and build one program on a driver that hands out binaries. It should then check that the oldest files are gone, that the newer ones and the new binary remain, and that a file with a foreign name survives despite an old time. A second check should set a real binary's time back several days, load it, and expect a recent time afterwards. Sparse files should keep such a test cheap, because only the reported size counts.

@@ -1,6 +1,7 @@
 #include "platform/render/gl_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/local_file.h"
 #include "platform/core/paths.h"
@@ -57,6 +59,10 @@
 constexpr uint32_t kBinaryFormat = 1;  // raised when the file layout changes
 constexpr char kBinaryMagic[8] = {'K', '9', 'G', 'L', 'P', 'R', 'O', 'G'};
 constexpr uint64_t kMaxBinaryBytes = 16ull << 20;
+// What the stored binaries may take together before the longest unused ones are removed.
+constexpr uint64_t kMaxFolderBytes = 64ull << 20;
+// A loaded binary's time stamp is refreshed only when it is older than this, to spare the disk a write per load.
+constexpr std::chrono::hours kStampAge{24};
 struct BinaryHeader {
   char magic[8];
   uint32_t format;
@@ -106,6 +112,75 @@
   }
 }
 
+// --- Trimming the folder ---
+// A driver update or a changed shader gives a program a new key, and the file under the old key is then dead
+// weight. So each saved binary is followed by a trim: while the folder holds more than kMaxFolderBytes, the file
+// longest unused is removed. A file's modification time stands for its last use (to within kStampAge); the files
+// this process has used stay whatever their times say.
+std::vector<std::filesystem::path> gUsedBinaries;  // loaded or saved by this process
+
+struct StoredBinary {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;
+  uint64_t size;
+};
+
+// True for the names BinaryFile makes. The folder may hold other files (a temporary one being written by another
+// game, say), which are not to be counted or removed.
+bool IsBinaryName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == ".glbin";
+}
+
+bool UsedHere(const std::filesystem::path& file) {
+  return std::find(gUsedBinaries.begin(), gUsedBinaries.end(), file) != gUsedBinaries.end();
+}
+
+// Notes that this process uses `file`, and refreshes its time stamp when that is old.
+void MarkUsed(const std::filesystem::path& file) {
+  if (!UsedHere(file)) gUsedBinaries.push_back(file);
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - stamp > kStampAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// The binaries of `dir` that this process has not used. `total` receives the bytes of all binaries there, used
+// or not.
+std::vector<StoredBinary> UnusedBinaries(const std::filesystem::path& dir, uint64_t& total) {
+  std::vector<StoredBinary> unused;
+  total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsBinaryName(file.filename().string())) continue;
+    std::error_code gone;  // another game may be trimming the same folder
+    const uint64_t size = std::filesystem::file_size(file, gone);
+    if (gone) continue;
+    const auto used = std::filesystem::last_write_time(file, gone);
+    if (gone) continue;
+    total += size;
+    if (!UsedHere(file)) unused.push_back({file, used, size});
+  }
+  return unused;
+}
+
+// Brings the binaries of `dir` back under kMaxFolderBytes, as far as the unused ones allow. A file that cannot be
+// removed is passed over: the cache only saves time, so a failure here is not an error.
+void TrimBinaries(const std::filesystem::path& dir) {
+  uint64_t total = 0;
+  std::vector<StoredBinary> unused = UnusedBinaries(dir, total);
+  if (total <= kMaxFolderBytes) return;
+  std::sort(unused.begin(), unused.end(),
+            [](const StoredBinary& a, const StoredBinary& b) { return a.used < b.used; });
+  for (const StoredBinary& b : unused) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(b.file, ec);
+    if (!ec) total -= b.size;
+  }
+}
+
 // The program from its cached binary; 0 when there is none or the driver does not take it.
 GLuint LoadBinary(const std::filesystem::path& file, uint64_t key) {
   std::ifstream in(file, std::ios::binary);
@@ -127,10 +202,12 @@
     glDeleteProgram(p);
     return 0;
   }
+  MarkUsed(file);
   return p;
 }
 
-// Writes the linked program's binary (through a temporary file, so that a reader never sees half of one).
+// Writes the linked program's binary (through a temporary file, so that a reader never sees half of one), then
+// trims the folder it went to.
 void SaveBinary(GLuint p, const std::filesystem::path& file, uint64_t key) {
   GLint length = 0;
   glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -149,7 +226,10 @@
   h.key = key;
   h.size = bytes.size();
   h.checksum = Fnv(bytes.data(), bytes.size());
-  WriteLocalFile(file, {std::string_view(reinterpret_cast<const char*>(&h), sizeof h), bytes});
+  const std::string_view header(reinterpret_cast<const char*>(&h), sizeof h);
+  if (!WriteLocalFile(file, {header, bytes})) return;
+  MarkUsed(file);  // before the trim, which must not take the new file
+  TrimBinaries(file.parent_path());
 }
 
 GLuint BuildFromSource(const char* name, const char* vertex, const char* fragment, bool retrievable) {
